When SameProject finds a difference, its message gives a byte offset, the size of a room record and the offset where the rooms start. Whoever reads a failed test must then work out by hand which room and which field is wrong. The size checks made while a fixture file is built are just as terse: they print two numbers without saying which room or which part of the header is off. Make these failures name the place at fault, down to the field for a record difference, and keep the byte offset in the message. Also check that each room's sector counts and portal count land at the offsets that tests patch.

SameProject compares two project records byte by byte. On a difference it reports the first differing offset, the size of TEditorRoom, the offset of Rooms and the two byte values. Everything needed to find the field is there, but only as raw numbers. The reader has to subtract, divide by the room size, and then walk through the members of TEditorRoom, with their padding, to learn what went wrong.

A concrete case shows the cost. Suppose the low byte of Kind in the fourth style of the second room is 1 in one record and 0 in the other. With the usual alignment rules, a room record is 113156 bytes and the rooms start at 860, so the present message reads "the records differ at byte 114486 (room record 113156 bytes, rooms from 860): 1 vs 0". To decode it, I subtract 860 and one room, which leaves 470. I then have to know that Styles starts at 106 within a room, and that the remaining 364 is three styles of 102 bytes plus 58, which is the offset of Kind.

With the new lines the same difference reads "the records differ at byte 114486 (Rooms[1].Styles[3].Kind, byte 0 of 4): 1 vs 0". The offset stays, because the header promises it in the message and it is still useful in a debugger. The room size and the start of the rooms go, since they served only as inputs to the arithmetic that the path now replaces.

To get there I describe each record with a small table of TFieldSpan rows: name, offset, size, the size of one element, and an optional table for the record inside. The FIELD macro fills a row from offsetof and sizeof, so no layout number is typed by hand. Using std::remove_extent_t for the element size gives the element for an array and the whole field for anything else. One macro therefore covers both, and an index is printed only when the element is smaller than the field.

FieldAt walks these tables. It advances to the last row whose offset is not past the byte, takes the index by division, and recurses into the inner table with the path so far as prefix. The tables end with an empty row, so the lookahead at f[1] stays within the array. The first row of each table sits at offset 0, so there is always a row to land on.

The obvious alternative is to compare field by field and return at the first unequal one. I prefer to keep the raw comparison, because it also covers padding and reserved bytes, and a hand-written comparison can silently skip a member. With the tables used only to name an offset that has already been found, a mistake in them can spoil a message but can never turn a difference into a pass.

Padding needs its own answer. TEditorRoom and TEditorProject are not packed, so there are gaps, for example one byte between Height and DefaultTextures. Records from NewProjectRecord start zeroed, but code that writes over those bytes can still make the comparison fail there. In that case FieldAt returns something like "padding after Rooms[0].Height", which tells the reader that no named field is involved.

The weak point of a table is that it can fall behind the structs. If someone adds a member to TEditorRoom and forgets the row, its bytes would be reported as padding. Covers guards against that at compile time: it requires the rows to be in order, without overlap, and with every gap smaller than the alignment of the record. For the packed records the alignment is 1, so no gap is accepted at all.

That guard has a limit I accept. A new one-byte member that slips into existing padding of an unpacked record leaves a gap that still looks legitimate, or no layout change at all. The consequence is a message that says padding where a small field is meant, while the comparison result itself stays right. Catching this would need a list of the expected gaps, which is more upkeep than the case deserves.

Texts I leave as single fields instead of splitting them into Len and Chars. TShortString is a template on its capacity, so a nested table would be needed for each capacity in use. The byte position already tells enough: byte 0 of a text is its length and the rest are characters. A wrong length in the first room's name appears as "Rooms[0].Name, byte 0 of 41".

The fixture builder has a similar problem on a smaller scale. Its check of a room block's size runs inside the loop over the rooms, but a failure prints only the two sizes. Adding the room number to the message settles which room it was. The two header checks get a short text as well, and the second one includes the version, because its expected value is 774 for version 5 and later and 673 before that.

The total size of a room block also says little about where a mistake lies, and it cannot notice two mistakes that cancel out. Tests patch files at RoomNumZAt, RoomNumXAt and RoomPortalCountAt, yet EmitRoom never confirms that it writes the fields there. I record where the block starts and compare the position just before each of these three fields is written.

These checks hold for the layout as it is. The fields before the sector counts take 8 bytes of position, 41 of name, 2 of PosY and Height, 20 of default textures, 1 of light, 4 of ambient and 6 of flags, which makes 82. The two counts bring it to 86, and the sectors and styles add 110 per sector, so a 2 by 2 room has its portal count at 526. If one flag byte went missing, the present lines would report only 589 against 590 for such a room with one portal view, whereas the new check already reports 81 against 82 for NumZSectors and names the room.

Existing callers use SameProject as the argument of EXPECT_TRUE, so only the failure text differs for them, and equal records still return success straight after memcmp. The emitted bytes do not change either, because the new expectations only read the size of the byte vector and draw nothing from the generator. A test of the new text should alter one byte in a nested field, one byte in a text and one padding byte, and look for the expected path in the message of each result.

@@ -3,7 +3,8 @@
  * project record each file must read into. A TEmitter appends each field to its byte vector and
  * returns the value, which the caller stores in the wanted record. MakeProjectFixture writes the
  * header and texts and calls EmitRoom once per shape. Records are zeroed heap blocks compared by
- * raw bytes, and the Put helpers patch single fields of a finished file.
+ * raw bytes, a difference being named by the field it lies in, and the Put helpers patch single
+ * fields of a finished file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <type_traits>
 
 void TProjectDeleter::operator()(TEditorProject* p) const {
     // free pairs with the calloc in NewProjectRecord.
@@ -26,6 +29,90 @@
     if (!p) throw std::bad_alloc();
     return TProjectPtr(static_cast<TEditorProject*>(p));
 }
+
+namespace {
+
+// One field of a record, for naming the place of a difference.
+struct TFieldSpan {
+    const char* Name;
+    std::size_t At, Size;    // within the record that holds the field
+    std::size_t Step;        // bytes of one array element; Size for a field that is no array
+    const TFieldSpan* Inner; // the fields of the record inside, or null
+};
+
+#define FIELD(rec, f, inner)                                                                             \
+    { #f, offsetof(rec, f), sizeof(rec::f), sizeof(std::remove_extent_t<decltype(rec::f)>), inner }
+
+// The fields of each record in offset order; an empty row ends a table.
+constexpr TFieldSpan StyleFields[] = {
+    FIELD(TSectorStyle, FloorShape, nullptr),    FIELD(TSectorStyle, CeilingShape, nullptr),
+    FIELD(TSectorStyle, Reserved1, nullptr),     FIELD(TSectorStyle, FloorTextures, nullptr),
+    FIELD(TSectorStyle, FloorLights, nullptr),   FIELD(TSectorStyle, CeilingTextures, nullptr),
+    FIELD(TSectorStyle, CeilingLights, nullptr), FIELD(TSectorStyle, Reserved2, nullptr),
+    FIELD(TSectorStyle, Kind, nullptr),          FIELD(TSectorStyle, Reserved3, nullptr),
+    {}};
+constexpr TFieldSpan PortalFields[] = {
+    FIELD(TPortalView, Facing, nullptr),     FIELD(TPortalView, Reserved, nullptr),
+    FIELD(TPortalView, TargetRoom, nullptr), FIELD(TPortalView, Width, nullptr),
+    FIELD(TPortalView, Height, nullptr),     FIELD(TPortalView, Row, nullptr),
+    FIELD(TPortalView, Column, nullptr),     {}};
+constexpr TFieldSpan SectorFields[] = {
+    FIELD(TSector, FloorDataIndex, nullptr), FIELD(TSector, BoxIndex, nullptr),
+    FIELD(TSector, RoomBelow, nullptr),      FIELD(TSector, Floor, nullptr),
+    FIELD(TSector, RoomAbove, nullptr),      FIELD(TSector, Ceiling, nullptr),
+    {}};
+constexpr TFieldSpan GridFields[] = {
+    FIELD(TSectorGrid, NumZSectors, nullptr), FIELD(TSectorGrid, NumXSectors, nullptr),
+    FIELD(TSectorGrid, Sectors, SectorFields), {}};
+constexpr TFieldSpan RoomFields[] = {
+    FIELD(TEditorRoom, PosX, nullptr),         FIELD(TEditorRoom, PosZ, nullptr),
+    FIELD(TEditorRoom, Name, nullptr),         FIELD(TEditorRoom, PosY, nullptr),
+    FIELD(TEditorRoom, Height, nullptr),       FIELD(TEditorRoom, DefaultTextures, nullptr),
+    FIELD(TEditorRoom, DefaultLight, nullptr), FIELD(TEditorRoom, Ambient, nullptr),
+    FIELD(TEditorRoom, Flags, nullptr),        FIELD(TEditorRoom, Styles, StyleFields),
+    FIELD(TEditorRoom, Grid, GridFields),      FIELD(TEditorRoom, PortalCount, nullptr),
+    FIELD(TEditorRoom, Portals, PortalFields), {}};
+constexpr TFieldSpan ProjectFields[] = {
+    FIELD(TEditorProject, Description, nullptr),   FIELD(TEditorProject, Comments, nullptr),
+    FIELD(TEditorProject, BaseLevelPath, nullptr), FIELD(TEditorProject, ItemsPath, nullptr),
+    FIELD(TEditorProject, MeshesPath, nullptr),    FIELD(TEditorProject, ScriptPath, nullptr),
+    FIELD(TEditorProject, OutputPath, nullptr),    FIELD(TEditorProject, CurrentRoom, nullptr),
+    FIELD(TEditorProject, RoomCount, nullptr),     FIELD(TEditorProject, Rooms, RoomFields),
+    {}};
+
+#undef FIELD
+
+// Whether a table accounts for its record: a gap as large as the record's alignment cannot be
+// padding, so a field is missing there.
+template <class TRecord> constexpr bool Covers(const TFieldSpan* f) {
+    std::size_t end = 0;
+    for (; f->Name; ++f) {
+        if (f->At < end || f->At - end >= alignof(TRecord)) return false;
+        end = f->At + f->Size;
+    }
+    return sizeof(TRecord) - end < alignof(TRecord);
+}
+static_assert(Covers<TSectorStyle>(StyleFields));
+static_assert(Covers<TPortalView>(PortalFields));
+static_assert(Covers<TSector>(SectorFields));
+static_assert(Covers<TSectorGrid>(GridFields));
+static_assert(Covers<TEditorRoom>(RoomFields));
+static_assert(Covers<TEditorProject>(ProjectFields));
+
+// The place of byte at, such as "Rooms[1].Styles[3].Kind, byte 0 of 4". Indices count from 0, and
+// byte 0 of a text is its length.
+std::string FieldAt(const TFieldSpan* f, std::size_t at, const std::string& prefix) {
+    while (f[1].Name && f[1].At <= at)
+        ++f;
+    const std::size_t in = at - f->At;
+    std::string path = prefix + f->Name;
+    if (in >= f->Size) return "padding after " + path;
+    if (f->Step < f->Size) path += "[" + std::to_string(in / f->Step) + "]";
+    if (f->Inner) return FieldAt(f->Inner, in % f->Step, path + ".");
+    return path + ", byte " + std::to_string(in % f->Step) + " of " + std::to_string(f->Step);
+}
+
+} // namespace
 
 ::testing::AssertionResult SameProject(const TEditorProject& a, const TEditorProject& b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
@@ -35,10 +122,9 @@
     if (std::memcmp(pa, pb, sizeof(TEditorProject)) == 0) return ::testing::AssertionSuccess();
     for (std::size_t i = 0; i < sizeof(TEditorProject); ++i)
         if (pa[i] != pb[i])
-            return ::testing::AssertionFailure() << "the records differ at byte " << i << " (room record "
-                                                 << sizeof(TEditorRoom) << " bytes, "
-                                                 << "rooms from " << offsetof(TEditorProject, Rooms)
-                                                 << "): " << int(pa[i]) << " vs " << int(pb[i]);
+            return ::testing::AssertionFailure() << "the records differ at byte " << i << " ("
+                                                 << FieldAt(ProjectFields, i, "") << "): " << int(pa[i])
+                                                 << " vs " << int(pb[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +192,7 @@
 };
 
 void EmitRoom(TEmitter& e, TEditorRoom& room, const TRoomShape& shape, unsigned rnd) {
+    const std::size_t start = e.Bytes.size();
     room.PosX = e.RandomI32();
     room.PosZ = e.RandomI32();
     e.Text(room.Name);
@@ -123,13 +210,18 @@
     room.DefaultLight = e.U8(e.Byte());
     room.Ambient = e.RandomI32();
     e.Raw(room.Flags, NumRoomFlags);
+    // Tests patch the sector counts and the portal count at the header's offsets, so each must
+    // really land there.
+    EXPECT_EQ(e.Bytes.size() - start, RoomNumZAt) << "NumZSectors of room " << rnd + 1;
     room.Grid.NumZSectors = e.U16(shape.Z);
+    EXPECT_EQ(e.Bytes.size() - start, RoomNumXAt) << "NumXSectors of room " << rnd + 1;
     room.Grid.NumXSectors = e.U16(shape.X);
     const std::size_t n = std::size_t{shape.Z} * shape.X;
     // 8 bytes per sector plus 102 per style make the 110 bytes per sector that the size check
     // below counts.
     e.Raw(room.Grid.Sectors, 8 * n);
     e.Raw(room.Styles, 102 * n);
+    EXPECT_EQ(e.Bytes.size() - start, RoomPortalCountAt(shape)) << "PortalCount of room " << rnd + 1;
     room.PortalCount = e.I32(shape.Portals);
     e.Raw(room.Portals, 20 * static_cast<std::size_t>(shape.Portals));
     // Each room block ends with 40 reserved zero bytes.
@@ -149,7 +241,7 @@
         e.U8(static_cast<std::uint8_t>(*c));
     e.U8(version);
     // The length byte, 16 magic characters and the version make 18 bytes.
-    EXPECT_EQ(e.Bytes.size(), 18u);
+    EXPECT_EQ(e.Bytes.size(), 18u) << "header before Description";
     e.Text(p.Description);
     e.Text(p.Comments);
     e.Text(p.BaseLevelPath);
@@ -158,7 +250,8 @@
     // Only version 5 and later carry a script path; for older versions the wanted ScriptPath stays
     // zero from calloc.
     if (version >= 5) e.Text(p.ScriptPath);
-    EXPECT_EQ(e.Bytes.size(), version >= 5 ? 774u : 673u);
+    EXPECT_EQ(e.Bytes.size(), version >= 5 ? 774u : 673u)
+        << "header before OutputPath, version " << int(version);
     e.Text(p.OutputPath);
     f.CurrentRoomAt = e.Bytes.size();
     // The last room is current, or 1 with no rooms, matching the 1 that an empty project holds.
@@ -170,7 +263,8 @@
         EmitRoom(e, p.Rooms[r], rooms[r], static_cast<unsigned>(r));
         // For example, the 3 x 5 room with 2 portal views takes 130 + 1,650 + 40 = 1,820 bytes.
         EXPECT_EQ(e.Bytes.size() - f.RoomAt.back(),
-                  130u + 110u * rooms[r].Z * rooms[r].X + 20u * static_cast<unsigned>(rooms[r].Portals));
+                  130u + 110u * rooms[r].Z * rooms[r].X + 20u * static_cast<unsigned>(rooms[r].Portals))
+            << "block size of room " << r + 1;
     }
     // The file closes with a 40-byte zero block after the last room.
     e.Zeros(40);
